Input read from a pipe can lose data. A zero-length write by the other end is taken for the end of input, so a truncated input is accepted as complete. A message longer than the space asked for counts as an I/O error. When a pipe is spooled, bytes that arrive just before a read error are dropped, and `appended` includes bytes that a failed write did not store. A pipe should be read until its writer closes it. After a failure, the spool should hold the bytes that are counted, and a failed append should not leave part of its data behind.

`InputFile::read` loops over `ReadFile` until the request is full. It leaves the loop in three ways: `ERROR_BROKEN_PIPE` means the end of input, any other error returns -1, and a successful call with `got == 0` also means the end of input. The third rule is right for a disk file but wrong for a pipe. On a pipe, Windows reports success with zero bytes when the writer has called `WriteFile` with a length of zero. The pipe is still open then, and more data can follow.

The result is a silent truncation. Suppose a writer sends 100 bytes, then a zero-length write, then 50 bytes, and closes. A `read` of 65536 bytes returns 100 under the present lines. `spool_from` sees 100 as fewer than its `want` of 65536, breaks and returns `InputStatus::Ok` with `appended` at 100. Since `platform.hpp` promises fewer bytes only at the end of input, a caller has no reason to doubt that count. With the new lines the loop goes on past the empty write, collects 150 bytes, and stops at `ERROR_BROKEN_PIPE`.

The error branch has a related gap. A pipe handle in message read mode makes `ReadFile` return FALSE with `ERROR_MORE_DATA` when the message is longer than the buffer. The bytes that fit are valid, `got` counts them, and the next call delivers the rest. The present code returns -1 instead. A standard input inherited from another process could be such a handle. For a message of 100000 bytes spooled in 65536-byte pieces, the first piece fails today and nothing is stored. Afterwards the first piece holds 65536 bytes and the second goes on with the remaining 34464.

I cannot simply ignore zero-byte reads whenever `GetFileType` says `FILE_TYPE_PIPE`, because a socket reports that type too. For a socket, a successful read of zero bytes really is the end, and ignoring it would loop forever. `GetNamedPipeInfo` separates the two: it accepts named and anonymous pipes and fails for handles that are not pipes. So `is_pipe` asks both questions. It runs only after a zero-byte read, which for a disk file means one extra type query at its end.

Looping again on a pipe does not spin. A blocking pipe makes the next `ReadFile` wait for data or for the writer to close. An empty pipe in non-blocking mode reports an error rather than success with zero bytes, and that stays a failure. For `ERROR_MORE_DATA` I also require `got` to be above zero, so that the branch always makes progress.

The second half of the problem is the spool. The interface describes `appended` as the number of bytes of `source` appended to the file, counted also when the status is a failure. The present `spool_from` breaks that on a write failure, and loses data on a read failure.

On a read failure the count is consistent with the file, but data is lost. `source.read` may have taken 40000 bytes from the pipe before the error, yet all it can return is -1, so those bytes sit in the local buffer and are discarded. A pipe cannot be read again, so they are gone. Today such a first piece gives `ReadFailed` with `appended` at 0. With the new lines it gives the same `ReadFailed`, with 40000 bytes stored and counted.

On a write failure the count is wrong. `appended` is increased before `WriteFile` is called, so a failed piece is counted although it is not in the file, or only partly. If two pieces succeed and the third fails, `appended` is 196608 while only 131072 bytes are sure to be there. The new code increases `appended` after the piece is stored, so it reports 131072. The reader that spools a pipe on demand passes `appended` to this function, and it probably adds it to the size it believes the spool has.

The root of the read side is that the return value of `read` cannot carry both a count and a failure. I do not want to change that contract, since callers depend on -1 after an I/O error. Instead the loop becomes a file-local function, `read_counted`, which returns whether the input is intact and gives the count separately. `InputFile::read` turns a false result into -1 as before. `spool_from` uses the same function on `source.native_handle()`, which is public for the platform layer, so both paths get the same pipe rules.

For writing, `append` has its own weakness: after a failure partway, the part already written stays at the end of the file, and the caller gets only false. I considered a count of partial writes, but `append` returns a bool and could not pass one on. All or nothing is simpler. `extend` writes through the shared `windows::write_all`, advances `end` on success, and on failure moves the pointer back to `end` and calls `SetEndOfFile`. The spool is opened with `GENERIC_WRITE`, so the cut is permitted. If the cut itself fails, the function can still only return false.

`spool_from` keeps its positioning call before the first read, so a spool that cannot be positioned still returns `OutOfMemory` without taking anything from `source`. That call now also fetches the end of the file, which `extend` needs. The position stays at the end between pieces because nothing in the loop but the writes themselves moves it, so no further seek is needed on the successful path.

One order of events needs a decision. If a read fails after delivering some bytes and storing those bytes fails too, the function returns `OutOfMemory` rather than `ReadFailed`. I think that is the better answer, because the spool then lacks bytes that were actually received. A read that fails with no bytes skips the write and returns `ReadFailed` as today. The end of `source` is still recognised by a piece shorter than `want`.

Tests should use an anonymous pipe as standard input and write 100 bytes, zero bytes and 50 bytes; both `read` and `open_spooled` should yield all 150. A message-mode pipe with a message longer than one piece should be spooled whole. A regular file should still end at its last byte, and a socket as standard input should still end when the peer shuts down. A failed write is harder to provoke, but a small full volume as the temporary directory would do: afterwards `regular_size()` of the spool should equal the sum of the counted bytes.

@@ -55,6 +55,43 @@
                 (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow,
                 static_cast<std::int64_t>((std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
                                           info.ftLastWriteTime.dwLowDateTime)};
+    return true;
+}
+
+// True for a pipe, named or not. A socket has the file type of a pipe too,
+// but does not answer as one.
+bool is_pipe(HANDLE handle)
+{
+    return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+           ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Reads up to `length` next bytes, fewer only at the end of input or at an
+// I/O error, for which it returns false. `done` counts the bytes read in
+// either case: those that came before an error are good, and a pipe will
+// not give them again.
+bool read_counted(HANDLE handle, std::uint8_t* bytes, std::size_t length, std::size_t& done)
+{
+    done = 0;
+    while (done < length) {
+        DWORD got = 0;
+        const auto piece = static_cast<DWORD>(std::min(length - done, max_io_chunk));
+        if (!::ReadFile(handle, bytes + done, piece, &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // The writer of a pipe has closed its end: the end of input.
+            if (error == ERROR_BROKEN_PIPE)
+                return true;
+            // A message longer than the piece is no failure: its first part
+            // has arrived, and the next read goes on with the rest.
+            if (error != ERROR_MORE_DATA || got == 0)
+                return false;
+        } else if (got == 0 && !is_pipe(handle)) {
+            // On a pipe, no bytes mean only that its writer wrote none this
+            // time; anywhere else they are the end of input.
+            return true;
+        }
+        done += got;
+    }
     return true;
 }
 
@@ -146,19 +183,8 @@
 std::int64_t InputFile::read(std::uint8_t* bytes, std::size_t length)
 {
     std::size_t done = 0;
-    while (done < length) {
-        DWORD got = 0;
-        const auto piece = static_cast<DWORD>(std::min(length - done, max_io_chunk));
-        if (!::ReadFile(as_handle(handle_), bytes + done, piece, &got, nullptr)) {
-            // The writer of a pipe has closed its end: the end of input.
-            if (::GetLastError() == ERROR_BROKEN_PIPE)
-                break;
-            return -1;
-        }
-        if (got == 0)
-            break;
-        done += got;
-    }
+    if (!read_counted(as_handle(handle_), bytes, length, done))
+        return -1;
     return static_cast<std::int64_t>(done);
 }
 
@@ -202,6 +228,24 @@
                                                                            : SeekResult::Failed;
 }
 
+namespace {
+
+// Writes `bytes` at `end`, the end of `file` and its present position, and
+// moves `end` past them. All or nothing: after a failure the file is cut
+// back to `end`, so that no part of `bytes` stays in it uncounted.
+bool extend(HANDLE file, LARGE_INTEGER& end, const std::uint8_t* bytes, std::size_t length)
+{
+    if (windows::write_all(file, bytes, length)) {
+        end.QuadPart += static_cast<LONGLONG>(length);
+        return true;
+    }
+    if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        (void)::SetEndOfFile(file);
+    return false;
+}
+
+} // namespace
+
 InputStatus InputFile::open_spooled(InputFile& source, std::uint64_t limit)
 {
     if (!open_spool())
@@ -234,41 +278,37 @@
 {
     const HANDLE file = as_handle(handle_);
     LARGE_INTEGER none{};
-    if (!::SetFilePointerEx(file, none, nullptr, FILE_END))
-        return false;
-    while (length > 0) {
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 30));
-        DWORD put = 0;
-        if (!::WriteFile(file, bytes, piece, &put, nullptr) || put == 0)
-            return false;
-        bytes += put;
-        length -= put;
-    }
-    return true;
+    LARGE_INTEGER end{};
+    if (!::SetFilePointerEx(file, none, &end, FILE_END))
+        return false;
+    return extend(file, end, bytes, length);
 }
 
 InputStatus InputFile::spool_from(InputFile& source, std::uint64_t limit, std::uint64_t& appended)
 {
     appended = 0;
     const HANDLE file = as_handle(handle_);
-    // Positional reads move the file pointer: every piece goes at the end.
+    // The pointer may have been left anywhere: every piece goes at the end.
     LARGE_INTEGER none{};
-    if (!::SetFilePointerEx(file, none, nullptr, FILE_END))
+    LARGE_INTEGER end{};
+    if (!::SetFilePointerEx(file, none, &end, FILE_END))
         return InputStatus::OutOfMemory;
     constexpr std::size_t piece = std::size_t{1} << 16;
     std::uint8_t bytes[piece];
     while (limit > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, limit));
-        const std::int64_t got = source.read(bytes, want);
-        if (got < 0)
+        // Not source.read(), whose -1 would hide the bytes that came before
+        // the error: they are stored and counted before it is reported.
+        std::size_t got = 0;
+        const bool intact = read_counted(as_handle(source.native_handle()), bytes, want, got);
+        if (got > 0 && !extend(file, end, bytes, got))
+            return InputStatus::OutOfMemory;
+        // Counted only now that the file holds them.
+        limit -= got;
+        appended += got;
+        if (!intact)
             return InputStatus::ReadFailed;
-        limit -= static_cast<std::uint64_t>(got);
-        appended += static_cast<std::uint64_t>(got);
-        DWORD put = 0;
-        if (got > 0 && (!::WriteFile(file, bytes, static_cast<DWORD>(got), &put, nullptr) ||
-                        put != static_cast<DWORD>(got)))
-            return InputStatus::OutOfMemory;
-        if (static_cast<std::size_t>(got) < want)
+        if (got < want)
             break;
     }
     return InputStatus::Ok;
